The camera clips benchmark says the same things several times over. The recipe for zero-padded numbers is spelled out wherever a file name needs one, the full argument list of the scan is repeated at every call, and laying out the test cards is mixed in with the measurements. Please state each of these once, so that the timed scans visibly share their settings.

The second clip kind also gets wrong `.SIF` names: they come out as a literal `%101.SIF` and `%102.SIF`. They should carry the clip's name, even though the figures may shift slightly. All other file names and printed texts stay the same.

The benchmark makes up card files, creates them on disk and then times recognition and scanning over them. Three kinds of repetition make it harder to read than its job requires: the number formatting in `clipFiles`, the calls to `qm::scanItems`, and a benchmark body that starts with a long stretch of setup. While going through the number formatting I also find two file names that are simply wrong, and the repetition helps to hide them.

The formatting comes first. A zero-padded number is written as an `arg` call with a width, the base 10 and `QLatin1Char('0')`. That appears seven times: for `n`, the `.R3D` segments, the audio channels, the `.MXF` segments, the `part` number, the `.dng` frames and the card folder. Only the number and the width ever differ. I want a small function `padded(number, width)` that holds the base and the fill character, so that each site shows just those two values.

The wrong names are in `case 2`. The templates there are `CONTENTS/CLIPS001/%1/%101.SIF` and the same with `%102`, and they are meant to yield the clip name followed by 01 or 02. However, `QString::arg` accepts place markers of up to two digits, so it reads `%101` as marker 10 followed by the character 1. A single `.arg(name)` replaces only the lowest-numbered marker, which is `%1`, and leaves marker 10 as it is.

Clip 2 shows the effect. Its `n` is `0002` and its name is `AA0002`. Under the present lines the first `.SIF` path becomes `CONTENTS/CLIPS001/AA0002/%101.SIF`, and the second ends in `%102.SIF`. With the number passed as a second argument to `%1/%1%2.SIF`, the paths become `CONTENTS/CLIPS001/AA0002/AA000201.SIF` and `AA000202.SIF` in the same folder. That matches the case's own comment, which promises 18 segments and 2 SIF.

This matters to the benchmark because the file names are its input. A file called `%101.SIF` does not carry the name of the clip beside it, so recognition probably treats it as a plain file, and its stem is not a listed name either. With the right names these files should join their clips as sidecars. The number of files found in the memory section may therefore rise and the timings may move a little. I consider that a correction, but it has to be stated openly, because somebody comparing figures across the change would otherwise wonder about it.

The other paths must come out exactly as before. For clip 0 the first segment is `A001_0908FT.RDM/A000_C0000_0908R4.RDC/A000_C0000_0908R4_001.R3D` both ways. In that case every file starts with the same folder and clip name, so I fold both into one `stem` instead of writing `rdc + name` three times. The `part` string becomes a plain concatenation of `name`, an underscore and `padded(p, 2)`, which gives `412_0003_01` for the first part of clip 3, as it does today.

For the templates with two markers I use the overload of `arg` that takes several strings at once. It substitutes both in one pass and replaces every occurrence of `%1`, which `DNG/%1/%1_%2.dng` relies on. For the card path it has a further small advantage: the present chain inserts `root` first and then searches the result for markers again, so a temporary path containing a percent sign and a digit could be misread. One pass rules that out. For ordinary paths the result is identical, for example `day0/A000` for clip 0 and `day9/A099` for clip 4999.

Next come the scans. `qm::scanItems` is called four times: in `scan`, in `with`, in `today` and in the memory loop. Each call repeats `true`, `qm::hostPlatform()` and `qm::defaultFolderWalk()`, and `today` also has to pass a `nullptr` to reach the last parameter. The comparison between `with` and `today` is only meaningful if they differ in nothing but the extensions and `CameraClips`, and a reader now has to check that argument by argument. A function `scanCards` with the shared settings inside leaves only the real differences at the calls.

I could instead shorten the calls by relying on the default arguments of `scanItems`, since platform and walk both have defaults. That does not help `today`, which must still spell out everything up to the last parameter. I could also let `scanCards` choose the extension list from the `CameraClips` value. That would build the list inside the timed region on every run, and it would add allocations there that the present lines do not have. So the extension lists stay where they are computed and are passed in.

The third matter is the setup. The body of the benchmark builds `paths` and `names`, prints a line and then creates the folders and files, before anything is measured. I split this into `layOutCards`, which only computes the two lists, and `createFiles`, which only touches the disk. The progress message stays between them, since it needs the number of paths and should appear before the slow part. The `lastDir` shortcut and both `qFatal` texts move unchanged.

There is a ready-made `bench::writeFile` that creates folders and writes bytes, and it is tempting for `createFiles`. I decide against it: it would probably ask for the folder again for each of the 100,000 files, and its failure message may not be the one given here. Keeping the loop leaves the setup's cost and its error texts as they are, and the aim here is less repetition inside the benchmark, not a different way of creating files.

One consequence needs care. With the two lists in a `CardTree`, I refer to them through const references called `paths` and `names`, so the later code keeps its names. I avoid structured bindings because the lambdas capture these names, and C++17 does not allow capturing a structured binding. The loop over `{&someNames, &names}` would no longer compile, though, since one pointer would be to a const list and the other not. Iterating over `{someNames, names}` by const reference solves that. The lists are implicitly shared, so copying them costs next to nothing, and it happens outside the timed lambdas.

The memory measurement is the other place where a wrapper could matter. There `kept` must hold the scan's result while `used` is alive. `scanCards` returns the result of `scanItems` directly, so no second copy is made and the heap accounting sees the same allocations as before. The object `used` is still constructed before the scan runs.

The benchmark passes or fails nothing, so there is no check to extend. What deserves pinning down is the list of generated paths: it should be the same before and after, except for the two `.SIF` names of every clip with `clip % 6 == 2`. No generated path should contain a percent sign unless the temporary folder's own path does, and each clip should still have twenty files. Comparing the two lists once is enough to confirm it.

@@ -15,18 +15,25 @@
 constexpr int clipCount = 5000;
 constexpr int clipsPerCard = 50;
 
+// A number with leading zeros up to `width` digits, as cameras count their files. Passed to a
+// template as an argument of its own, it cannot run into the digits of a place marker.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Twenty files a clip, six families in turn: relative paths below the card root.
 QStringList clipFiles(int clip, QString& name) {
     const int kind = clip % 6;
-    const QString n = QStringLiteral("%1").arg(clip, 4, 10, QLatin1Char('0'));
+    const QString n = padded(clip, 4);
     QStringList files;
     switch (kind) {
     case 0: { // RED: 18 segments, RMD, proxy
         name = QStringLiteral("A%1_C%2_0908R4").arg(n.left(3), n);
-        const QString rdc = QStringLiteral("A001_0908FT.RDM/") + name + QStringLiteral(".RDC/");
+        const QString stem =
+            QStringLiteral("A001_0908FT.RDM/") + name + QStringLiteral(".RDC/") + name;
         for (int s = 1; s <= 18; ++s)
-            files << rdc + name + QStringLiteral("_%1.R3D").arg(s, 3, 10, QLatin1Char('0'));
-        files << rdc + name + QStringLiteral(".RMD") << rdc + name + QStringLiteral("_001.mov");
+            files << stem + QStringLiteral("_%1.R3D").arg(padded(s, 3));
+        files << stem + QStringLiteral(".RMD") << stem + QStringLiteral("_001.mov");
         break;
     }
     case 1: // P2: XML, video, 16 audio channels, icon, proxy
@@ -34,25 +41,21 @@
         files << QStringLiteral("CONTENTS/CLIP/") + name + QStringLiteral(".XML")
               << QStringLiteral("CONTENTS/VIDEO/") + name + QStringLiteral(".MXF");
         for (int a = 0; a < 16; ++a)
-            files << QStringLiteral("CONTENTS/AUDIO/%1%2.MXF")
-                         .arg(name)
-                         .arg(a, 2, 10, QLatin1Char('0'));
+            files << QStringLiteral("CONTENTS/AUDIO/%1%2.MXF").arg(name, padded(a, 2));
         files << QStringLiteral("CONTENTS/ICON/") + name + QStringLiteral(".BMP")
               << QStringLiteral("CONTENTS/PROXY/") + name + QStringLiteral(".MP4");
         break;
     case 2: // Canon XF: 18 segments and 2 SIF
         name = QStringLiteral("AA") + n;
         for (int s = 1; s <= 18; ++s)
-            files << QStringLiteral("CONTENTS/CLIPS001/%1/%1%2.MXF")
-                         .arg(name)
-                         .arg(s, 2, 10, QLatin1Char('0'));
-        files << QStringLiteral("CONTENTS/CLIPS001/%1/%101.SIF").arg(name)
-              << QStringLiteral("CONTENTS/CLIPS001/%1/%102.SIF").arg(name);
+            files << QStringLiteral("CONTENTS/CLIPS001/%1/%1%2.MXF").arg(name, padded(s, 2));
+        for (int s = 1; s <= 2; ++s)
+            files << QStringLiteral("CONTENTS/CLIPS001/%1/%1%2.SIF").arg(name, padded(s, 2));
         break;
     case 3: // XDCAM EX: 5 parts of 4 files
         name = QStringLiteral("412_") + n;
         for (int p = 1; p <= 5; ++p) {
-            const QString part = QStringLiteral("%1_%2").arg(name).arg(p, 2, 10, QLatin1Char('0'));
+            const QString part = name + QLatin1Char('_') + padded(p, 2);
             for (const char* ext : {".MP4", ".SMI", "M01.XML", "R01.BIM"})
                 files << QStringLiteral("BPAV/CLPR/") + part + QLatin1Char('/') + part +
                              QLatin1String(ext);
@@ -67,31 +70,37 @@
     default: // CinemaDNG: 20 frames in the clip's folder
         name = QStringLiteral("A001_C%1_0815Z3").arg(n);
         for (int f = 0; f < 20; ++f)
-            files << QStringLiteral("DNG/%1/%1_%2.dng").arg(name).arg(f, 6, 10, QLatin1Char('0'));
+            files << QStringLiteral("DNG/%1/%1_%2.dng").arg(name, padded(f, 6));
         break;
     }
     return files;
 }
 
-} // namespace
-
-QM_BENCH(cameraclips) {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/job");
-    QStringList paths, names;
+// What the cards hold: the full paths of all files, clip after clip, and the clips' names.
+struct CardTree {
+    QStringList paths;
+    QStringList names;
+};
+
+// Lays out the clips below `root`, ten cards to a day's folder. Touches no disk.
+CardTree layOutCards(const QString& root) {
+    CardTree tree;
     for (int clip = 0; clip < clipCount; ++clip) {
         const QString card = QStringLiteral("%1/day%2/A%3")
-                                 .arg(root)
-                                 .arg(clip / (clipsPerCard * 10))
-                                 .arg(clip / clipsPerCard, 3, 10, QLatin1Char('0'));
+                                 .arg(root, QString::number(clip / (clipsPerCard * 10)),
+                                      padded(clip / clipsPerCard, 3));
         QString name;
         for (const QString& rel : clipFiles(clip, name))
-            paths << card + QLatin1Char('/') + rel;
-        names << name;
-    }
-    bench::print("building %d files in %d clips...\n", int(paths.size()), clipCount);
+            tree.paths << card + QLatin1Char('/') + rel;
+        tree.names << name;
+    }
+    return tree;
+}
+
+// Creates the files, empty, with their folders; stops the program when it cannot.
+void createFiles(const QStringList& paths) {
     QString lastDir;
-    for (const QString& path : qAsConst(paths)) {
+    for (const QString& path : paths) {
         const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
         if (dir != lastDir && !QDir().mkpath(dir))
             qFatal("cannot create %s", qPrintable(dir));
@@ -100,6 +109,25 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(path));
     }
+}
+
+// The scan as every measurement here runs it: they differ in these arguments alone.
+ScanResult scanCards(const QStringList& items, const QStringList& names, const QStringList& exts,
+                     qm::CameraClips cameraClips = qm::CameraClips::Recognise) {
+    return qm::scanItems(items, names, true, exts, qm::hostPlatform(), qm::defaultFolderWalk(),
+                         nullptr, cameraClips);
+}
+
+} // namespace
+
+QM_BENCH(cameraclips) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/job");
+    const CardTree tree = layOutCards(root);
+    const QStringList& paths = tree.paths;
+    const QStringList& names = tree.names;
+    bench::print("building %d files in %d clips...\n", int(paths.size()), clipCount);
+    createFiles(paths);
 
     int clips = 0, incomplete = 0;
     auto recogniseAll = [&] {
@@ -117,9 +145,7 @@
             incomplete += c.complete ? 0 : 1;
     };
     const QStringList exts = qm::scanExtensions();
-    auto scan = [&] {
-        qm::scanItems({root}, names, true, exts, qm::hostPlatform(), qm::defaultFolderWalk());
-    };
+    auto scan = [&] { scanCards({root}, names, exts); };
 
     // Warm the cache, then take turns. Thread CPU time: both run in this thread, the walk's
     // system calls included, and the machine is shared.
@@ -157,17 +183,12 @@
     QStringList someNames;
     for (int k = 0; k < names.size(); k += 20)
         someNames << names.at(k);
-    for (const QStringList* listed : {&someNames, &names}) {
-        auto with = [&] {
-            qm::scanItems({root}, *listed, true, exts, qm::hostPlatform(), qm::defaultFolderWalk());
-        };
-        auto today = [&] {
-            qm::scanItems({root}, *listed, true, todayExts, qm::hostPlatform(),
-                          qm::defaultFolderWalk(), nullptr, qm::CameraClips::Off);
-        };
+    for (const QStringList& listed : {someNames, names}) {
+        auto with = [&] { scanCards({root}, listed, exts); };
+        auto today = [&] { scanCards({root}, listed, todayExts, qm::CameraClips::Off); };
         today();
         auto [tWith, tToday] = bench::alternate(n, with, today, bench::Clock::ThreadCpu);
-        bench::print("%d names listed:\n", int(listed->size()));
+        bench::print("%d names listed:\n", int(listed.size()));
         bench::printRatio("  scan with camera clips / today's scan (goal <= 1.2)", tWith, tToday);
         ns("scan with camera clips", tWith);
         ns("today's scan (CameraClips::Off)", tToday);
@@ -180,8 +201,7 @@
         for (int d = 0; d < dayCount; ++d)
             items << QStringLiteral("%1/day%2").arg(root).arg(d);
         const bench::Memory used;
-        const ScanResult kept =
-            qm::scanItems(items, names, true, exts, qm::hostPlatform(), qm::defaultFolderWalk());
+        const ScanResult kept = scanCards(items, names, exts);
         qint64 files = kept.paths.size();
         for (const qm::camera::Clip& c : kept.clips)
             files += qint64(c.members.size());
